The refusal tests promise that nothing is stored, but they hardly check it. After the last refused command only settings 27 and 39 and the address binding of example.net are read back, and all of them still hold what a new installation gives them. A refusal that overwrites another target, or resets a value an administrator set earlier, would pass unnoticed.

After each refused command, please confirm that the settings, the domain and the remote entry these tests aim at read as before. Cover a fresh installation, one with values already set, and the non-Latin-1 refusals.

The test named ValuesBeyondTheirFieldAreRefusedAndNothingIsStored makes two promises, and the loop only keeps the first. For each case it checks that the exit code is 4, that the output starts with "tarvelin-admin: " and that the expected message is in it. The second promise, that nothing is stored, rests on a few reads after the loop: 27 must read 25, 39 must be empty and example.net must not be bound.

That leaves two holes. The first is coverage: a refusal aimed at setting 11, 41 or 366, at a field of example.net or at the remote entry is judged by its exit code and output alone. The CLI could print the right refusal, write a cut value anyway, and the test would stay green.

The second hole is that the values read back are the ones a new installation starts with. A refusal that cleared setting 39 would leave it empty, and empty is exactly what the test expects. An administrator who loses a working address list to a mistyped command would be badly served, and no check here would catch that.

Take 256 for RA_Number247 as an example. Cut to one byte, 256 becomes 0. If the command exited 4 with the correct message but stored that 0, the loop would pass and no later read would touch the remote entry. Even a comparison before and after would miss it if the field already stood at 0, so the test needs a value there that differs from the damage.

The other example is the one the comment mentions, "27 -- -1". Wrapped into two bytes, -1 is 65535. If that were stored and nothing later changed it, today's final read of 27 would give 65535 instead of 25 and fail, but it would not say which command was at fault. With a comparison after each command, the first failure names the arguments that caused it.

So I want one helper in the fixture that reads everything the cases aim at. Readings runs config get for 11, 27, 39, 41 and 366, then domain show and domain ip for example.net, and --json remote show 0. It puts each command in brackets before its output, so a mismatch shows which reading moved. Admin returns standard output and standard error together, so a read that starts failing with a message changes the text as well.

I considered giving each case its own read command. That would touch nearly every line of the table and would only look at the field the command names. Comparing the whole set also catches a value that lands in the wrong place. Comparing the files of the installation byte by byte would be stricter still, but I would have to check first whether the program touches a lock or log file on a refused command, and that is not what this test is about.

The same refusals have to run twice, once over defaults and once over values set earlier. Copying the table would be the worst way to get there. The body of the present test can become a member function of the fixture, ExpectRefusalsStoreNothing, with the table and the per-case checks left as they are. The fresh-installation test then calls it and keeps its own reads of 27, 39 and the binding.

Inside that function I take the readings once, before the loop, and compare against them after every case. Taking new ones before each case would nearly double the number of program runs for little gain. The cost is that once something has been stored, the later cases probably fail too, because the change persists. The first failure is still the one to look at, and each failure carries its arguments.

The values for the second run need some care. Setting 27 gets 2525 rather than its highest value, because -1 wrapped into two bytes would equal 65535 and hide itself. RA_Number247 gets 255, which a wrapped 256 cannot match. The address lists hold two entries each, so a refused list stored only up to its first bad item would read differently. Setting 41 is switched off, so a value coerced to true would show.

For the domain I also set D_DomainAdminLimit to 65535 and D_DomainDiskQuota to 4294967295. Those are the upper bounds of a two-byte and a four-byte unsigned field, so they should be accepted, and a number one higher would wrap to 0. I only assert that the commands succeed. I do not pin how domain show prints the two fields, since the comparison of readings does not need that. The other domain fields probably keep their defaults in this run.

A comparison of two readings has one weakness: it also holds if the read command fails in the same way both times. The second test therefore ends by reading seven of the earlier values back and looking for the expected text, such as "2525\n" for setting 27 and "\"value\": 255" for the remote entry. It searches for the text instead of requiring the complete output, because the remote entry is shown as JSON with more around it.

The Latin-1 test has the same gap in a smaller form. The refused host name 'Grüße' is checked for exit code 4 only, and after the refused euro text only the earlier "Café Müller" is looked for. Both refusals can use the same readings, taken just before the command and compared after it. C_ServerName is probably setting 11, which the readings include. The exact message check for the euro sign and the search for the old text both stay.

The whole change stays within the tests, and the CLI's behaviour is untouched. The price is more program runs: eight short reads after each refused command, over two passes of the table. I think that is acceptable for a guard on stored mail server settings. The comment at the top of the file should also say what "stores nothing" now covers, namely that a default and a value set earlier both read as before.

@@ -1,6 +1,6 @@
 // Values the CLI refuses because their field cannot hold them: the library's
 // setters would cut or wrap them, the CLI says which limit they pass and
-// stores nothing.
+// stores nothing: a default and a value set earlier both read as before.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -23,11 +23,25 @@
   }
   CommandRun Run(const std::string& arguments) { return Admin(install_ + " " + arguments); }
 
+  // What the cases aim at, as it reads now; each output follows the command that gave it.
+  std::string Readings() {
+    std::string readings;
+    for (const char* command :
+         {"config get 11", "config get 27", "config get 39", "config get 41", "config get 366",
+          "domain show example.net", "domain ip example.net", "--json remote show 0"}) {
+      readings += std::string("[") + command + "]\n" + Run(command).output;
+    }
+    return readings;
+  }
+
+  // Runs every command with a value beyond its field over whatever is stored at the moment.
+  void ExpectRefusalsStoreNothing();
+
   testing::TempDir dir_;
   std::string install_;
 };
 
-TEST_F(CheckedValuesTest, ValuesBeyondTheirFieldAreRefusedAndNothingIsStored) {
+void CheckedValuesTest::ExpectRefusalsStoreNothing() {
   // 128 characters, one more than the 127 the host field holds.
   const std::string long_host(128, 'h');
   const struct {
@@ -69,18 +83,60 @@
        "the addresses are 259 characters, longer than 255 characters"},
   };
   // Every refusal exits 4 with a message starting with the program's prefix; in "27 -- -1", --
-  // ends option parsing so -1 reaches the value check.
+  // ends option parsing so -1 reaches the value check. After each refusal the readings are still
+  // what they were before the first one.
+  const std::string before = Readings();
   for (const auto& c : cases) {
     const CommandRun run = Run(c.arguments);
     EXPECT_EQ(run.exit_code, 4) << c.arguments << "\n" << run.output;
     EXPECT_EQ(run.output.find("tarvelin-admin: "), 0u) << run.output;
     EXPECT_NE(run.output.find(c.message), std::string::npos) << c.arguments << "\n" << run.output;
-  }
+    EXPECT_EQ(Readings(), before) << "stored in spite of the refusal: " << c.arguments;
+  }
+}
+
+TEST_F(CheckedValuesTest, ValuesBeyondTheirFieldAreRefusedAndNothingIsStored) {
+  ExpectRefusalsStoreNothing();
   // After all the refusals the values are still as create left them: 27 reads 25, 39 is empty, and
   // example.net is not bound.
   EXPECT_EQ(Run("config get 27").output, "25\n");
   EXPECT_EQ(Run("config get 39").output, "");
   EXPECT_EQ(Run("domain ip example.net").output, "(not bound)\n");
+}
+
+// On a fresh installation a refusal that empties a field, or wraps 256 to 0 in one byte, can leave
+// just the default behind. Over values set earlier the same damage shows.
+TEST_F(CheckedValuesTest, RefusalsLeaveValuesSetEarlierInPlace) {
+  // 27 is not set to its limit: -1 wrapped into 2 bytes would read as 65535 too.
+  const struct {
+    std::string set;
+    std::string get;
+    std::string shown;
+  } earlier[] = {
+      {"config set 11 " + std::string(63, 'a') + ".example.org", "config get 11",
+       std::string(63, 'a') + ".example.org\n"},
+      {"config set 27 2525", "config get 27", "2525\n"},
+      {"config set 39 '192.0.2.1; 2001:db8::1'", "config get 39", "192.0.2.1;2001:db8::1\n"},
+      {"config set 41 off", "config get 41", "0\n"},
+      {"config set 366 mail.example.net:1100", "config get 366", "mail.example.net:1100\n"},
+      {"domain ip example.net '192.0.2.1;2001:db8::7'", "domain ip example.net",
+       "192.0.2.1;2001:db8::7\n"},
+      {"remote set 0 RA_Number247 255", "--json remote show 0", "\"value\": 255"},
+  };
+  for (const auto& e : earlier) {
+    const CommandRun set = Run(e.set);
+    ASSERT_EQ(set.exit_code, 0) << e.set << "\n" << set.output;
+  }
+  // The highest values that fit; one more would wrap to 0.
+  ASSERT_EQ(Run("domain set example.net D_DomainAdminLimit 65535").exit_code, 0);
+  ASSERT_EQ(Run("domain set example.net D_DomainDiskQuota 4294967295").exit_code, 0);
+
+  ExpectRefusalsStoreNothing();
+
+  for (const auto& e : earlier) {
+    const CommandRun got = Run(e.get);
+    EXPECT_NE(got.output.find(e.shown), std::string::npos) << e.set << "\n" << got.output;
+  }
 }
 
 TEST_F(CheckedValuesTest, ValuesAtTheirLimitsAreStored) {
@@ -120,7 +176,9 @@
 // in UTF-8 once went in as its UTF-8 bytes and came back garbled.
 TEST_F(CheckedValuesTest, TextsTypedInUtf8ReadBackAsTyped) {
   // Non-ASCII letters are refused in a host name.
+  const std::string fresh = Readings();
   ASSERT_EQ(Run("config set C_ServerName 'Grüße'").exit_code, 4) << "no host name";
+  EXPECT_EQ(Readings(), fresh) << "stored in spite of the refusal";
   // UTF-8 input that fits Latin-1 is stored and shown back in UTF-8.
   const CommandRun set = Run("domain set example.net D_Text 'Café Müller'");
   ASSERT_EQ(set.exit_code, 0) << set.output;
@@ -129,6 +187,7 @@
       << shown.output;
 
   // € has no single-byte Latin-1 form, so the whole text is refused and the earlier value stays.
+  const std::string before_euro = Readings();
   const CommandRun euro = Run("domain set example.net D_Text 'price in €'");
   EXPECT_EQ(euro.exit_code, 4);
   EXPECT_EQ(euro.output,
@@ -136,6 +195,7 @@
             "characters only\n");
   EXPECT_NE(Run("domain show example.net").output.find("\tCafé Müller\n"), std::string::npos)
       << "nothing stored on a refusal";
+  EXPECT_EQ(Readings(), before_euro) << "stored in spite of the refusal";
 }
 
 }  // namespace
